The preview of a curve series ignores the thickness set for the adjustable line type. While curves are under construction, they are stroked with a width of 0 whatever the line-width setting says, whereas the previews of the line series and the single lines follow their thickness. The curve preview should show the adjustable line at the set thickness, in canvas pixels at the current zoom, and a very thin setting should still give a stroke one pixel wide. Otherwise the user cannot judge the line before committing it. Curves in the other line types, and both straight-line previews, must look as they do today.

The fault is in DrawCurveSeriesPreview. It builds each curve's path and then calls StrokePathInLineStyle with a literal 0 as the width. That argument counts only for the adjustable type, because the other types bring their own widths. So the 0 is harmless for a guide line or a dashed line, but it is wrong for the one entry whose width the caller has to supply.

Nothing else in the function makes up for this. It reads Globals.DrawColour and copies it into each record, but it never reads Globals.AdjustableLineWidth. When the user turns the width spins with the adjustable entry chosen, the curve preview therefore gets the same 0 as before. What the vector layer makes of a zero-width stroke, nothing at all or a hairline, I would have to check, but in neither case can it show the thickness.

The straight-line previews already do this properly. DrawLineSeriesPreview converts Globals.AdjustableLineWidth with AdjustablePreviewWidth and Globals.CellPixels, and DrawSingleLine does the same with the record's own Value. The curve series has no per-curve thickness in its preview: it takes the current colour for every curve, and the line type comes from the list. The matching source for its width is therefore the current setting, as in the line series, and not e.Value.

The smallest repair would be to put the AdjustablePreviewWidth call where the 0 stands. That cures ordinary settings but leaves a gap at the thin end, because the function rounds to whole pixels. A thin enough line on a small cell rounds to 0, and the curve would be back at the width I am trying to get rid of. The curve needs a lower bound of one pixel.

The raster previews never showed this weakness. The adjustable straight line is walked by stamping circles whose radius is the width divided by 2 in integer arithmetic, so widths 0 and 1 both give radius 0 and stamp single pixels. A vector stroke has no such built-in minimum. This also means that I can apply the same lower bound to the straight lines without changing a pixel of them, and so keep a single rule for all previews.

I therefore put the conversion into one small function, AdjustableCanvasWidth, which takes millimetres and returns at least kThinnestPreviewWidth. With the curve there would otherwise be three separate conversions, and the next person to touch one of them could easily miss the others. The two raster helpers also fill the same LineTypePen fields by hand, so a shared PreviewPen lets them pass only what differs: the broad width and the thickness.

The broad width deserves care. DrawSegmentInState uses Globals.BroadLineWidth, while DrawSingleLine uses the fixed kBroadPreviewWidth of 2. I do not know whether that difference is intended, and it has nothing to do with the adjustable type, so PreviewPen receives the broad width as an argument and each caller keeps its own value. DrawSegmentInState no longer needs its adjustableWidth parameter, because it can read the current thickness itself. The conversion then runs once per segment instead of once per redraw, which is a trivial cost next to drawing the segment.

For the curves I move the drawing of a single path into StrokeCurve, which takes the record and the width. It sets the vector colour from e.Colour, which the loop has just set to Globals.DrawColour, so the channels are the same as before. The pen position, the control points and the order of the path calls stay as they are. The preview computes the width once before the loop, since one setting applies to the whole figure.

I considered giving the vector stroke a fractional width, since StrokePathInLineStyle accepts a double. An anti-aliased curve could show 1.6 pixels faithfully, but the line series next to it would show the same setting as 2. Using the same whole-pixel width makes both tools react in the same way to the same spin value. How the stored curve is drawn after the commit is a separate matter that still has to be checked, and I do not want to claim an exact match with it.

Two settings show the effect. Assume a cell of 20 pixels and the usual conversion of thickness times cell divided by 5. At 3.0 mm the line series already gets 12 pixels, while the curve gets 0 today and will get 12. At 0.1 mm the conversion gives 0.4, which rounds to 0: the curve gets 0 today and will get 1, while the straight segment goes from width 0 to width 1 and still stamps radius 0. If CellPixels is still 0, the result is also one pixel.

A test should choose the adjustable entry, put one curve into EditList, set a known cell and thickness, and call DrawSeriesPreview with the curve tool in use. Counting inked pixels across the curve near its middle pins the width, with some tolerance for anti-aliasing at the edges. Repeating the call with a larger thickness should give a wider band, and this comparison is what fails under the literal 0. A third case with 0.1 mm should still find ink along the curve.

Two guards against regressions are also worth having. A curve in a non-adjustable type should give the same picture at two different thickness settings, which confirms that the new argument has no influence there. An adjustable line-series segment at 0.1 mm should remain a single-pixel line, which confirms that the lower bound does not thicken the raster walk. The records need no new checks: DrawLineSeriesPreview still writes Kind, Colour and the adjustable Value, and the curve preview still writes only Colour.

@@ -15,6 +15,7 @@
 #include "shell/object_kinds.h"
 #include "shell/object_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,22 +34,48 @@
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 16;
 constexpr int kBroadPreviewWidth = 2;
+// The least width a preview gives the adjustable line, however thin it is set.
+constexpr int kThinnestPreviewWidth = 1;
 constexpr qint64 kSeedColourArea = -1;
 
 runtime::Colour OpaqueColour(std::int32_t colour) {
   return static_cast<runtime::Colour>(colour) | 0xFF000000u;
 }
 
-// One line-series or single-line segment in the raster primitive of its line type.
-void DrawSegmentInState(const DrawingObject &e, int state, int adjustableWidth) {
+// The adjustable line's thickness in whole canvas pixels at the current zoom. The raster
+// walk stamps single pixels even for width 0, but a vector stroke takes its width as it is:
+// a thin setting is held at one pixel.
+int AdjustableCanvasWidth(float thicknessMm) {
+  return std::max(kThinnestPreviewWidth, AdjustablePreviewWidth(thicknessMm, Globals.CellPixels));
+}
+
+// The pen of a straight preview line: the record's colour, the broad width the caller hands
+// in and the adjustable width for a thickness in millimetres.
+LineTypePen PreviewPen(const DrawingObject &e, int broadWidth, float thicknessMm) {
+  return LineTypePen{.BroadWidth = broadWidth,
+                     .AdjustableWidth = AdjustableCanvasWidth(thicknessMm),
+                     .Cell = Globals.CellPixels,
+                     .Colour = static_cast<runtime::Colour>(e.Colour)};
+}
+
+// One curve in its record's colour and the line type of the list, inside the vector drawing
+// the caller began; the width counts for the adjustable type only.
+void StrokeCurve(const DrawingObject &e, int adjustableWidth) {
+  runtime::SetVectorColour(e.Colour & kChannelMask, (e.Colour >> kGreenShift) & kChannelMask,
+                           (e.Colour >> kBlueShift) & kChannelMask, kOpaque);
+  runtime::MovePathPen(e.X3, e.Y3);
+  runtime::AppendPathCurve(e.X3, e.Y3, e.X1, e.Y1, e.X4, e.Y4);
+  StrokePathInLineStyle(adjustableWidth, static_cast<runtime::Colour>(e.Colour));
+}
+
+// One line-series segment in the raster primitive of the line type, the adjustable line in
+// the thickness set now.
+void DrawSegmentInState(const DrawingObject &e, int state) {
   const int x1 = static_cast<int>(std::lround(e.X1));
   const int y1 = static_cast<int>(std::lround(e.Y1));
   const int x2 = static_cast<int>(std::lround(e.X2));
   const int y2 = static_cast<int>(std::lround(e.Y2));
-  const LineTypePen pen{.BroadWidth = Globals.BroadLineWidth,
-                        .AdjustableWidth = adjustableWidth,
-                        .Cell = Globals.CellPixels,
-                        .Colour = static_cast<runtime::Colour>(e.Colour)};
+  const LineTypePen pen = PreviewPen(e, Globals.BroadLineWidth, Globals.AdjustableLineWidth);
   if (!DrawLineOfType(state, x1, y1, x2, y2, pen, kSeriesSegmentLineCalls)) {
     runtime::DrawLineBetween(x1, y1, x2, y2, pen.Colour);
   }
@@ -60,10 +87,7 @@
   const int y1 = static_cast<int>(std::lround(e.Y1));
   const int x2 = static_cast<int>(std::lround(e.X2));
   const int y2 = static_cast<int>(std::lround(e.Y2));
-  const LineTypePen pen{.BroadWidth = kBroadPreviewWidth,
-                        .AdjustableWidth = AdjustablePreviewWidth(e.Value, Globals.CellPixels),
-                        .Cell = Globals.CellPixels,
-                        .Colour = static_cast<runtime::Colour>(e.Colour)};
+  const LineTypePen pen = PreviewPen(e, kBroadPreviewWidth, e.Value);
   if (!DrawLineOfType(LineTypeOfKind(e.Kind), x1, y1, x2, y2, pen, kSingleLineLineCalls)) {
     runtime::DrawLineBetween(x1, y1, x2, y2, pen.Colour);
   }
@@ -94,14 +118,13 @@
     return;
   }
   const int state = SeriesLineTypeState();
-  const int adjustable = AdjustablePreviewWidth(Globals.AdjustableLineWidth, Globals.CellPixels);
   for (DrawingObject &e : shell::EditList) {
     e.Colour = Globals.DrawColour;
     e.Kind = NewLineKindOf(state);
     if (state == S::Adjustable) {
       e.Value = Globals.AdjustableLineWidth;
     }
-    DrawSegmentInState(e, state, adjustable);
+    DrawSegmentInState(e, state);
   }
   runtime::EndDrawing();
 }
@@ -133,14 +156,11 @@
   if (!runtime::BeginVectorDrawing(runtime::GetCanvasVectorTarget(C::BoardCanvas))) {
     return;
   }
-  const int colour = Globals.DrawColour;
+  // Like the line series, the whole figure takes the colour and the thickness set now.
+  const int adjustable = AdjustableCanvasWidth(Globals.AdjustableLineWidth);
   for (DrawingObject &e : shell::EditList) {
-    e.Colour = colour;
-    runtime::SetVectorColour(colour & kChannelMask, (colour >> kGreenShift) & kChannelMask,
-                             (colour >> kBlueShift) & kChannelMask, kOpaque);
-    runtime::MovePathPen(e.X3, e.Y3);
-    runtime::AppendPathCurve(e.X3, e.Y3, e.X1, e.Y1, e.X4, e.Y4);
-    StrokePathInLineStyle(0, static_cast<runtime::Colour>(colour));
+    e.Colour = Globals.DrawColour;
+    StrokeCurve(e, adjustable);
   }
   runtime::EndVectorDrawing();
 }
